The doc-rewriting test prepares its stale copy without checking what it finds. If the publisher markers are missing or out of order, it silently cuts the wrong part of the document. If the table is already empty, it cuts nothing, and the emptied-table case goes untested. A document that can't be opened is read as an empty string. The eventual failure then blames the tool or a table row instead of the real cause. Each of these situations should stop the test with a message naming it, and checks on small texts should cover the marker handling.

The tool test takes the document from the source tree, makes one table row stale, empties the publisher table, runs the tool on the copy and expects the original back. The row replacement is guarded: an ASSERT_NE stops the test if the row isn't found. The publisher cut a few lines later has no such guard, although it also depends on two find calls succeeding.

The begin marker is the worse case, because its result goes straight into an addition: from is stale.find(begin) + begin.size(). When find returns npos, the unsigned sum wraps round to begin.size() - 1. Say the marker with its newline is 30 characters long and the end marker starts at 500. A document that has the begin marker at 100 gives from = 130 and loses 370 characters, as intended. If the begin marker is missing, from becomes 29 and 471 characters go, starting near the top of the document. Nothing throws, because 29 is a valid position.

The end marker fails just as quietly. If it is absent, npos - from is a huge count, and erase clamps it to the rest of the string, so everything after the begin marker disappears. The same happens if the only end marker comes before the begin marker, since the subtraction wraps. In all these cases the tool receives a copy whose prose is already damaged. It then either refuses the copy or produces something different from the original, and the failure looks like a fault in the tool.

There is also a case where the positions are right but the test proves less than it claims. If the document's publisher table is already empty, from equals the end marker's position and erase removes zero characters. If the tool then fills the table, the comparison fails against an original that was itself out of date. If the tool leaves it alone, that part of the test passes without having exercised anything. An empty table therefore has to be refused as a starting point as well.

readFile has a similar weakness. When the stream doesn't open, it returns an empty string, which is indistinguishable from an empty file. For the source document, the first thing to fail is then the row check, which points at a missing table row when the real problem is the path. For the rewritten copy, the comparison prints the whole original against nothing. I want the open failure reported where it happens, with the path in the message.

For the cut, I could add two more ASSERT_NE lines in place, in the style of the row check. That would stop the bad cases, but the marker arithmetic would still sit inside a test that runs an external tool, where its failure branches can't be exercised with a sound document. I prefer a small function in the test file, emptyTable, which takes the text and the family id, does both lookups and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops there and prints the reason. readFile takes the same shape: it fills an output string and returns an AssertionResult, because a fatal assertion can't be used in a function that returns a string.

Inside emptyTable, the end marker is searched for from the end of the begin marker onwards. With that, a stray end marker earlier in the document can't be picked up, and the count passed to erase can't wrap. For a sound document the result is the same as today: 130 and 500 still remove 370 characters. The newline stays part of the begin marker, so both markers survive on their own lines. All three refusals happen before the erase, so a refused text is left exactly as it was. If the begin marker isn't followed directly by a newline, it counts as not found, and the message says so.

The function deserves its own test, because the tool test only ever follows the successful path. One well-formed text with a single row between the markers should come back with just that row gone and the lines before and after intact. Four broken texts should be refused and left unchanged: one without the begin marker, one without the end marker, one with the markers in reverse order and one with nothing between them. I build these from tableBeginMarker and tableEndMarker instead of writing the markers out, so the test doesn't depend on their wording.

The tool test keeps its meaning. It still starts from the real document, still needs the tool to exit with 0 and still compares the result byte for byte, since readFile keeps opening the file in binary mode. One visible difference in the variables is that doc is no longer const, because readFile now fills it.

The new conditions should hold for the document as it stands. Today's test can only pass if both markers are found in the right order, since the tool could hardly restore prose that had been cut away. The table is presumably not empty either, given that the tool is there to keep it filled. The only new include is string_view, for the id parameter, which matches the type the marker functions take.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "engine/automation/script_reference.h"
@@ -17,9 +18,12 @@
 namespace {
 
 // Reads the bytes unchanged, so the comparison of the two documents below is exact to the byte.
-std::string readFile(const std::filesystem::path& path) {
+// A file that does not open is a failure of its own, not an empty document.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpScript, ParsesAndIsListedInTheUsage) {
@@ -59,24 +63,58 @@
   EXPECT_NE(wrong.err.find("--markdown goes only with --help-script"), std::string::npos) << wrong.err;
 }
 
+// Empties one family's table in `doc`. Refuses, leaving `doc` as it was, when the markers are not
+// there in order or there is nothing between them to cut.
+testing::AssertionResult emptyTable(std::string& doc, std::string_view id) {
+  // The newline belongs to the begin marker here, so the cut starts on the line after it and both
+  // markers stay in place.
+  const std::string begin = tableBeginMarker(id) + "\n", end = tableEndMarker(id);
+  const std::size_t beginAt = doc.find(begin);
+  if (beginAt == std::string::npos) {
+    return testing::AssertionFailure() << "no line ends with the begin marker of " << id;
+  }
+  const std::size_t from = beginAt + begin.size();
+  const std::size_t to = doc.find(end, from);
+  if (to == std::string::npos) {
+    return testing::AssertionFailure() << "no end marker after the begin marker of " << id;
+  }
+  if (to == from) return testing::AssertionFailure() << "the table of " << id << " is already empty";
+  doc.erase(from, to - from);
+  return testing::AssertionSuccess();
+}
+
+TEST(HelpScript, EmptyTableCutsOnlyBetweenItsMarkers) {
+  const std::string begin = tableBeginMarker("publisher") + "\n", end = tableEndMarker("publisher");
+  std::string sound = "before\n" + begin + "| row |\n" + end + "\nafter\n";
+  EXPECT_TRUE(emptyTable(sound, "publisher"));
+  EXPECT_EQ(sound, "before\n" + begin + end + "\nafter\n");
+  const std::string broken[] = {
+      "before\n| row |\n" + end + "\nafter\n",                // no begin marker
+      "before\n" + begin + "| row |\nafter\n",                // no end marker
+      "before\n" + end + "\n| row |\n" + begin + "after\n",  // the wrong way round
+      "before\n" + begin + end + "\nafter\n",                 // nothing to cut
+  };
+  for (const std::string& text : broken) {
+    std::string doc = text;
+    EXPECT_FALSE(emptyTable(doc, "publisher")) << text;
+    EXPECT_EQ(doc, text);
+  }
+}
+
 // The fix the doc test names works: a doc with a stale table and one emptied comes back as the
 // doc, the prose around them untouched.
 TEST(HelpScript, ToolRewritesTheDocTables) {
   // The document in the source tree is both the starting point and the expected result, so the
   // test also needs its tables to be current.
-  const std::string doc = readFile(sourceRoot() / "docs" / "automation.md");
+  std::string doc;
+  ASSERT_TRUE(readFile(sourceRoot() / "docs" / "automation.md", doc));
   std::string stale = doc;
   const std::string row = "| `frames N` |";
   // This has to stop the test: replacing at npos would throw std::out_of_range.
   ASSERT_NE(stale.find(row), std::string::npos);
   stale.replace(stale.find(row), row.size(), "| `frames COUNT` |");
-  // The newline belongs to the begin marker here, so the cut starts on the line after it and both
-  // markers stay in place.
-  const std::string begin = tableBeginMarker("publisher") + "\n", end = tableEndMarker("publisher");
-  std::size_t from = stale.find(begin) + begin.size();
-  // Empties the table between the markers: if the begin marker with its newline ends at 130 and
-  // the end marker starts at 500, 370 characters go.
-  stale.erase(from, stale.find(end) - from);
+  // Stops here too: a cut in the wrong place would look like a fault of the tool.
+  ASSERT_TRUE(emptyTable(stale, "publisher"));
   TempDir dir;
   // The tool rewrites this copy, never the document in the source tree.
   dir.write("automation.md", stale);
@@ -87,7 +125,9 @@
   // Stops here if the tool failed, so its own output is shown instead of two long documents that
   // differ.
   ASSERT_EQ(code, 0) << output;
-  EXPECT_EQ(readFile(dir.file("automation.md")), doc);
+  std::string rewritten;
+  ASSERT_TRUE(readFile(dir.file("automation.md"), rewritten));
+  EXPECT_EQ(rewritten, doc);
 }
 
 }  // namespace
